The detection benchmark runs ten recordings but reports little of what happens in them. It waits for the program to log each recording's stop, but never says how long that took and ignores a stop that never arrives. It gives medians alone, so one very slow round goes unnoticed. CPU time is measured only while idle, and a detection thread that isn't running reads as a perfect 0 ms.

Please report the stop time, the spread behind each median, and the detection threads' CPU cost per recording. A missing stop should fail the run, and a missing thread should be named as missing. Existing result lines should keep their wording.

Each round of this benchmark starts a recorder, waits for the program to notice it, waits for the start card, and then ends the recorder. Only the first half of that sequence becomes a number. The second half already has everything a measurement needs: a count of "MicStopped" lines taken before the signal, and a wait until that count rises. The result of that wait is discarded, and no time is taken around it.

Discarding the result hides a failure as well as a number. If the program never logs the stop, `wait_until` gives up after 30 s and the loop carries on as if nothing happened. The next round then starts with the program possibly still believing that the earlier stream is live, so its times would be doubtful. A missing start or card already prints a message to stderr and returns 1, and a missing stop deserves the same treatment.

To time the stop, I take the clock just before `recorder->kill(SIGTERM)` and again as soon as the "MicStopped" wait returns. The present order calls `recorder->wait(10s)` between the signal and the log wait. If I kept that order, the time needed to notice the recorder's exit would be part of the measurement whenever the log line came first. So I look for the line first and reap the recorder afterwards. The 30 s and 10 s limits stay as they are.

The count before the kill has to stay where it is, because a stop logged before the count could never exceed it. The wait also keeps its second role: the next round cannot begin while this stream is still being taken down. Since a missed stop now ends the run, the loop only goes on once the stop has really been logged.

The stop figure has a limited resolution. `wait_until` polls every 20 ms, and each poll reads the log files again, so a value can be late by about one poll. The start figures are taken through the same kind of wait, so the two sides are comparable. The measured span runs from the signal, which includes the recorder's own shutdown, and I say so in the printed label instead of calling it the end of the stream.

The second weakness is that each measurement is reduced to its median. Suppose nine rounds take 40.0 ms to be detected and one takes 900.0 ms. The present code prints a median of 40.0 and nothing else, which is exactly what it prints when all ten take 40.0. With the new `report` function the same median line appears, followed by an indented line that gives the range from 40.0 to 900.0 and then the ten values in the order they ran.

I want the values in order, and not only the two extremes, because a slow first round means something different from a slow round in the middle. The accessibility inspections are a good example: the worker starts its thread on the first request, so the first value carries a cost that the others do not. Replacing the median with a mean would mix such a round into the headline figure, and a percentile of ten values is hardly more than the maximum. The raw values are short enough to print.

`report` takes the label and the values and builds the median line in the present format, so the three existing lines read as before for ten rounds. The count now comes from the vector's size, which is ten because each successful round adds one value. `std::minmax_element` must not be dereferenced for an empty vector, so the function's comment states that it needs at least one value. Every vector passed to it is filled by a loop of `rounds` passes, and a failed round returns before any report is printed.

The third gap is CPU time. The detection threads are measured over 60 s without stream changes, which shows what waiting costs but not what noticing a recording costs. `thread_ticks` can answer that as well. One reading before the first round and one after the last give the total for all ten recordings, and dividing by `rounds` gives the cost of one. If `quelto-detect` gains 25 ticks over the rounds at 100 ticks a second, that is 250 ms in total, and the new line shows 25 ms per recording.

I considered reading the ticks around every single round. At 100 ticks a second one tick is 10 ms, so a round that costs 4 ms would show as 0 or 10 with nothing in between. Over ten rounds the same tick becomes a step of 1 ms in the average, which is useful. The price is that a single expensive round cannot be told apart in the CPU figure, and I accept that because the times by round already point at it.

The first reading is taken once the program is up, but a detection thread may not exist yet at that moment. The meeting inspection thread, for one, is started by the first request made to it. Such a thread counts from 0, so its start-up is spread over the ten recordings. That is the rule the idle figures already follow, and I keep it for both periods. Remaining start-up work in the other threads probably lands in the average too, so the figure is a slight overestimate, not an underestimate.

The idle loop has a misleading case of its own. It uses 0 when a name is absent from the second reading, so if `meeting-atspi` is in neither reading, the line says 0 ms, which looks like the best possible result. The same would happen if a thread were renamed and the list here were not updated. The new code looks the name up in the later reading and prints "no such thread" when it is absent. A thread that exists and used no measurable time still prints 0, so the two situations can now be told apart.

Both CPU reports need the same names, the same lookup and the same conversion, so I put them in `report_cpu`, with the names in `detection_threads` and the conversion in `ticks_to_ms`. The remark that Linux keeps 15 characters of a thread name moves with the names, and the one about the 10 ms step moves with the conversion. The final list of other busy threads keeps its format and uses the same conversion, so its figures are unchanged.

This program is itself a measurement and needs the rig, so I would check it by running it there. The original result lines should appear with the same wording. Each of the four timed measurements should have ten values by round, the lowest and highest of which match the range, and the median should be the sixth smallest. The CPU lines should appear once per detection thread for the recordings and once for the idle period. Making the program miss a stop should end the run with status 1 and a message that names the round.

@@ -1,8 +1,10 @@
-// Meeting detection in the real program on the rig's sound server and accessibility bus:
-// from a recorder's stream start to the program's "detected" line and to its start card
-// (minus the decision's one-second wait), median of 10 starts, beside the median of 10
-// accessibility inspections made from here on the same bus; then the CPU time the detection
-// threads take over 60 s without stream changes. Needs the rig (display, buses, PulseAudio).
+// Meeting detection in the real program on the rig's sound server and accessibility bus, over
+// 10 recordings: from a recorder's stream start to the program's "detected" line and to its
+// start card (minus the decision's one-second wait), and from the signal that ends the recorder
+// to the program's "stopped" line, beside 10 accessibility inspections made from here on the
+// same bus. Each is given as its median, its range and the value of every round. Then the CPU
+// time the detection threads take per recording, and over 60 s without stream changes. Needs
+// the rig (display, buses, PulseAudio).
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 constexpr int rounds = 10;
 
+// The threads whose CPU time is reported. Linux keeps 15 characters of a thread name, so the
+// names must be given here as cut: "pulseaudio-mic-" is exactly 15 long.
+constexpr const char* detection_threads[] = {"quelto-detect", "pulseaudio-mic-", "meeting-atspi"};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> values) {
@@ -35,6 +41,17 @@
     // values give 0.
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the median of a measurement, then its lowest and highest value and the value of every
+// round in the order they ran, so that a single slow round, or a slow first one, shows.
+// `values` must hold at least one value.
+void report(const char* what, const std::vector<double>& values) {
+    std::printf("%s (ms, median of %zu): %.1f\n", what, values.size(), median(values));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  (from %.1f to %.1f; by round:", *low, *high);
+    for (double value : values) std::printf(" %.1f", value);
+    std::printf(")\n");
 }
 
 // Adds up the matches in every file of the folder. A folder that can't be opened counts as 0, so
@@ -75,6 +92,31 @@
         ticks[name] += utime + stime;
     }
     return ticks;
+}
+
+// At 100 ticks a second, one tick is 10 ms, which is also the finest step a difference of two
+// readings can show.
+double ticks_to_ms(long ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Prints the CPU time each detection thread took between two readings of thread_ticks, divided
+// by `parts` (the recordings made in between, or 1 for the whole). `period` ends the label.
+void report_cpu(const char* period, const std::map<std::string, long>& before,
+                const std::map<std::string, long>& after, int parts) {
+    for (const char* name : detection_threads) {
+        const auto last = after.find(name);
+        // Said outright: a 0 here would pass for a thread that costs nothing.
+        if (last == after.end()) {
+            std::printf("CPU time of %s %s: no such thread\n", name, period);
+            continue;
+        }
+        // A name missing from the first reading counts as 0 ticks, so a thread that started
+        // between the two is charged from its start.
+        const auto first = before.find(name);
+        const long used = last->second - (first == before.end() ? 0 : first->second);
+        std::printf("CPU time of %s %s (ms): %.0f\n", name, period, ticks_to_ms(used) / parts);
+    }
 }
 
 } // namespace
@@ -110,7 +152,10 @@
         return 1;
     }
 
-    std::vector<double> to_detected, to_card;
+    // Read around all the rounds together: one recording may cost less than a clock tick, which
+    // only the sum over the rounds can show.
+    const auto before_rounds = thread_ticks(program->pid());
+    std::vector<double> to_detected, to_card, to_stopped;
     for (int i = 0; i < rounds; ++i) {
         const std::string id = "zoombench" + std::to_string(i), name = "Zoom Bench " + std::to_string(i);
         // Counted before the recorder starts; the round's own line is then the one that raises the
@@ -138,13 +183,26 @@
         // With a card seen 1,180 ms after the stream start, 180 ms is recorded.
         to_card.push_back(ms(t_card - t0) - 1000.0);
         // Counted before the kill: a stop logged before the count would never exceed it, and the
-        // wait would run its full 30 s. That wait keeps the next round from starting while this
-        // stream is still being taken down.
+        // wait would run its full 30 s. That wait also keeps the next round from starting while
+        // this stream is still being taken down.
         const auto stops = count_in_logs(logs, "MicStopped");
+        const auto t_signal = Clock::now();
         recorder->kill(SIGTERM);
+        const bool stopped =
+            testkit::wait_until([&] { return count_in_logs(logs, "MicStopped") > stops; }, 30s);
+        const auto t_stopped = Clock::now();
+        // Reaped only after the time is taken, so that waiting for the recorder's exit is not
+        // counted as the program's.
         recorder->wait(10s);
-        testkit::wait_until([&] { return count_in_logs(logs, "MicStopped") > stops; }, 30s);
-    }
+        if (!stopped) {
+            std::fprintf(stderr, "round %d: no stop\n", i);
+            return 1;
+        }
+        to_stopped.push_back(ms(t_stopped - t_signal));
+    }
+
+    // Read before the inspections below, so that only the rounds lie between the two readings.
+    const auto after_rounds = thread_ticks(program->pid());
 
     std::vector<double> inspections;
     atspi::InspectionWorker worker([] { return false; }); // asked from its own thread below
@@ -157,29 +215,21 @@
         }
     }).join();
 
-    std::printf("stream start to \"detected\" (ms, median of %d): %.1f\n", rounds, median(to_detected));
-    std::printf("stream start to start card minus the 1 s wait (ms, median of %d): %.1f\n", rounds, median(to_card));
-    std::printf("one accessibility inspection from here (ms, median of %d): %.1f\n", rounds, median(inspections));
+    report("stream start to \"detected\"", to_detected);
+    report("stream start to start card minus the 1 s wait", to_card);
+    report("signal to the recorder to \"stopped\"", to_stopped);
+    report("one accessibility inspection from here", inspections);
+    report_cpu("per recording", before_rounds, after_rounds, rounds);
 
     const auto before = thread_ticks(program->pid());
     std::this_thread::sleep_for(60s); // the idle period being measured
     const auto after = thread_ticks(program->pid());
-    // At 100 ticks a second, one tick is 10 ms, which is also the finest step the CPU figures can
-    // show.
-    const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    // Linux keeps 15 characters of a thread name, so the names must be given here as cut:
-    // "pulseaudio-mic-" is exactly 15 long.
-    for (const char* name : {"quelto-detect", "pulseaudio-mic-", "meeting-atspi"}) {
-        // A name missing from a snapshot counts as 0 ticks, so a thread that started during the
-        // idle period is charged from its start.
-        auto b = before.count(name) ? before.at(name) : 0, a = after.count(name) ? after.at(name) : 0;
-        std::printf("CPU time of %s over 60 s without stream changes (ms): %.0f\n", name, (a - b) * tick_ms);
-    }
+    report_cpu("over 60 s without stream changes", before, after, 1);
     // Lists every thread name whose ticks changed, the three above included, to show where other
     // idle time goes.
     for (const auto& [name, ticks] : after) {
         auto b = before.count(name) ? before.at(name) : 0;
-        if (ticks != b) std::printf("  (thread %s: %.0f ms)\n", name.c_str(), (ticks - b) * tick_ms);
+        if (ticks != b) std::printf("  (thread %s: %.0f ms)\n", name.c_str(), ticks_to_ms(ticks - b));
     }
     program->kill(SIGTERM);
     program->wait(30s);
